With MIVO_BENCH_SMOKE set, the gizmo drag benchmark still builds its full tree of 10,000 nodes and drags 1,000 of them. Each step refreshes that whole tree, although a smoke run only has to show that the program works. The test suite pays for this on every run.

A smoke run should do the same drag on a much smaller tree of the same shape, with the same share of nodes selected. Normal runs must keep their present sizes. If the tree cannot supply the full selection, the program should say so on stderr and exit with 1.

The cost of this program is set by two constants, `NodeCount` at 10000 and `SelectedCount` at 1000. Both are `constexpr`, so they are the same in every run. `sDragScene` builds its `sTreeShape` from the first and stops collecting leaves at the second. Nothing in either place asks whether the run is a smoke run.

The path that matters is the drag step. As the comment at the top says, a step is `DragGizmo` followed by `TransformationCommand::ApplyMatrix`, and the release of the transform lock refreshes the tree. The work per step therefore grows with the selection, for placing the nodes, and with the whole tree, for the refresh. `DragGizmo` works on one matrix and one segment, so its cost depends on neither size.

A smoke run already cuts the number of timed iterations, because `MinSeconds` gives way to a single iteration there. That leaves the size of the iteration untouched: one step still places 1,000 nodes and refreshes 10,000. Before that step the program has also made all those nodes, and `main` has run `CheckDrag` on them, which probably applies the command more than once. With so few steps, building the scene probably weighs as much as the drag, and it shrinks with the node count too.

The benchmark support code has a convention for this. `SmokeOr` returns either the full value or a small one, and a smoke run is described there as timing its smoke case on smoke-sized data. This program follows the first half of that description and not the second. I want to use the existing helper and not read the environment variable again here.

The two numbers belong together, so I put them in one small struct, `sDragSize`, with a full and a smoke value, and choose between the two as a whole. Two separate `SmokeOr` calls would work, but they would allow someone to shrink the tree and forget the selection. A `static_assert` ties the proportion down: 10000 times 100 equals 1000 times 1000, so both sizes select one node in ten.

The choice depends on the environment, so it cannot stay `constexpr`. I make it a function-local static behind `DragSize()`, the same pattern that `DragScene()` uses in this program. That also avoids any question about the order in which namespace-scope objects are initialised, since the benchmarks register themselves before `main`. The value is settled on first use and stays the same for the life of the process.

I considered trimming the body of the timed loop as well, for example by inverting the start matrix only once. I leave it alone. The inverse is a fixed cost for one 4 by 4 matrix beside a thousand placed nodes, so the gain would be negligible. The loop is also meant to stand for what the viewport does at a pointer move, and whether the viewport keeps the inverse between moves would still have to be checked. Changing the loop would alter what the published ratio means, while choosing the data size does not.

For the smoke size I take 1,000 nodes and 100 selected. The selection takes every eighth leaf, so the tree needs at least 793 leaves to give 100 of them. Fan-out runs from 4 to 8 and averages about 6, which makes roughly 167 inner nodes and 833 leaves in a tree of 1,000. Every eighth of those gives about 105, so the limit of 100 is reached with a little to spare, much as about 1,042 candidates cover the limit of 1,000 in the full tree.

That margin is a matter of averages, not a guarantee. If every inner node had only four children, 1,000 nodes would hold about 750 leaves and yield 94 selected. The present loop would then simply end with a shorter vector, and `SetItemsProcessed` would still count the constant. With fixed sizes that was a small risk. With two sizes, and perhaps a third some day, I want it caught, so the scene records how many nodes it selected and `main` compares that number with the wanted one before it runs the drag check.

On a mismatch the program prints both counts to stderr and returns 1, in the same form as the existing failure for a drag that moves nothing. With the fan-out as it is I do not expect either size to hit this. A successful run prints nothing extra, so its output keeps its lines.

Here is what a smoke run does with concrete values. Under the present lines it builds 10,000 nodes, its one timed step moves 1,000 of them, and the items figure is 1 times 1,000. Under the new lines `DragSize()` yields 1,000 and 100, the step moves 100 nodes and refreshes a tree a tenth as large, and the items figure is 1 times 100. In a normal run `SmokeOr` returns the full pair, so the shape, the selected leaves and the item counts are the same as now.

The two `SetItemsProcessed` calls have to follow the chosen size, otherwise a smoke run would report ten times the throughput it had. `DragStep` uses the selected count and `TreeRefresh` the node count, as they do today. A smoke run filters `TreeRefresh` out, but its figure should still be right when someone passes a filter by hand. The comment at the top also needs a paragraph, since its 10,000 and 1,000 now describe the normal run only.

What should be pinned down is that the smaller drag is still a real drag. `CheckDrag` does that already: it requires the first selected node to end one unit further in x, and that expectation does not depend on the size of the tree. Together with the selection check, a passing smoke run shows that the tree was built, that the full selection was found in it and that a step moves it. The ratio against the refresh needs no new target, because a smoke run prints no ratios.

@@ -5,6 +5,9 @@
 // handle: DragGizmo for the pointer's segment, then TransformationCommand::ApplyMatrix, whose transform lock places
 // the nodes and, at its release, refreshes the tree. The pointer goes back and forth, so every step moves the nodes.
 // The reference is the refresh alone (a transform lock and its release), which every step pays once.
+//
+// A step costs as much as the tree and the selection are large. A smoke run, which shows only that the program works,
+// therefore drags in a tree of the same shape with a tenth of the nodes, a tenth as many of them selected.
 
 #include "RatioReporter.h"
 #include "RefreshTree.h"
@@ -24,15 +27,32 @@
 
 namespace {
 
-constexpr int NodeCount = 10000;
-constexpr int SelectedCount = 1000;
+// How many nodes the tree has, which every refresh walks, and how many of them a step places.
+struct sDragSize
+{
+    int nodeCount;
+    int selectedCount;
+};
+
+constexpr sDragSize FullSize{10000, 1000};
+constexpr sDragSize SmokeSize{1000, 100};
+static_assert(FullSize.nodeCount * SmokeSize.selectedCount == SmokeSize.nodeCount * FullSize.selectedCount,
+              "A smoke run selects the same share of its tree as a full run");
+
+// The size of this run; the environment decides it (see SmokeRun.h), so it is no compile-time constant.
+const sDragSize& DragSize()
+{
+    static const sDragSize size = SmokeOr(FullSize, SmokeSize);
+    return size;
+}
 
 struct sDragScene
 {
-    sTreeShape shape{NodeCount};
+    sTreeShape shape{DragSize().nodeCount};
     sDocumentTree tree{shape};
     std::unique_ptr<TransformationCommand> command;
     Node* firstSelected = nullptr;
+    int selectedCount = 0; // less than the run's size asks for when the tree has too few leaves
     sGizmoDrag drag;
 
     sDragScene()
@@ -42,13 +62,16 @@
             if (parent >= 0)
                 hasChildren[size_t(parent)] = true;
         }
+        const int wantedCount = DragSize().selectedCount;
         std::vector<INode*> selected;
+        selected.reserve(size_t(wantedCount));
         int leaves = 0;
-        for (size_t index = 0; index < shape.parents.size() && int(selected.size()) < SelectedCount; ++index) {
+        for (size_t index = 0; index < shape.parents.size() && int(selected.size()) < wantedCount; ++index) {
             if (!hasChildren[index] && leaves++ % 8 == 0)
                 selected.push_back(tree.nodes[index]);
         }
         firstSelected = static_cast<Node*>(selected.front());
+        selectedCount = int(selected.size());
         // As the first move of a drag makes it.
         command = std::make_unique<TransformationCommand>(&tree.document.GetSceneImpl(), selected, true);
 
@@ -84,7 +107,7 @@
         const glm::mat4 gizmo = DragGizmo(scene.drag, PointerAt(x), 0.0f, true);
         scene.command->ApplyMatrix(gizmo * glm::inverse(scene.drag.startMatrix));
     }
-    state.SetItemsProcessed(state.iterations() * SelectedCount);
+    state.SetItemsProcessed(state.iterations() * DragSize().selectedCount);
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond)->Apply(MinSeconds<2>);
 
@@ -93,9 +116,16 @@
     sDocumentTree& tree = DragScene().tree;
     for (auto _ : state)
         tree.Refresh();
-    state.SetItemsProcessed(state.iterations() * NodeCount);
+    state.SetItemsProcessed(state.iterations() * DragSize().nodeCount);
 }
 BENCHMARK(TreeRefresh)->Unit(benchmark::kMicrosecond)->Apply(MinSeconds<2>);
+
+// The tree must have leaves enough for the selection at the size of this run, or a step places fewer nodes than the
+// items it counts.
+bool CheckSelection()
+{
+    return DragScene().selectedCount == DragSize().selectedCount;
+}
 
 // The drag must move the selection, or the step times nothing: the first selected node ends one unit further in x.
 bool CheckDrag()
@@ -115,6 +145,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!CheckSelection()) {
+        std::fprintf(stderr, "The tree gave %d nodes to select instead of %d\n", DragScene().selectedCount,
+                     DragSize().selectedCount);
+        return 1;
+    }
     if (!CheckDrag()) {
         std::fprintf(stderr, "The drag did not move the selection by one unit\n");
         return 1;
